The code that sets up the buffer view screenshots repeats itself. The flash and the logic device each fill in their descriptor field by field, each memory and coloured area is described by its own run of assignments, and the same three steps for bringing a device's first memory on screen appear three times. The values that matter to a picture are hard to pick out, and a change to the shared steps has to be made in several places. Please remove this repetition so each scene states mainly what is particular to it. The devices, the order of steps and the resulting pictures must stay as they are.

The buffer scenes need two devices that do not come from the catalogue: a flash and a programmable logic device. AddBufferDevices builds both by hand. For each it declares a zeroed DeviceDescriptor, sets Type, writes the vendor, name and package with SetFieldText, sets the memory sizes and finally sets Flags to DEV_FILES. Of these fields only the type, the name, the package and the sizes differ between the two devices.

The same pattern continues in the callbacks passed to AddCompleteDevice. Three memories are described: one for the flash, two for the logic device. Each takes a name, an organisation and the colour 0x00FFFFFF. The colour never varies, yet it is written out three times, so a reader has to compare the constants to learn that it carries no information about the scene.

The flash also has two coloured areas, each set through four assignments that repeat the index into info.Areas. That is where a copy mistake would slip in most easily: one line left with index 0 inside the second group would silently overwrite the boot block, and the program would still compile and write a plausible picture.

SaveBufferScenes has a repetition of its own. Three times it assigns ActiveDevice, calls RefreshAll and then calls ShowMemoryTab with btMemoryA. The order matters, since the window should be refreshed for the new device before a tab is chosen for it. Three copies mean three chances to get that order wrong, and nothing names what the steps do together.

I settle on four small helpers in the same place as the scenes. MakeSceneDescriptor returns a descriptor with the shared fields filled in, DescribeBuffer describes one memory, DescribeArea describes one coloured area, and ShowFirstMemory performs the three steps that put a device's first memory on screen. Each one replaces a group of lines that already exists at least twice, so none of them is speculative.

The memory sizes stay with the scenes. The flash has one size and the logic device has two, and the comment about 5892 entries and 40 rows of 48 bytes belongs beside those numbers. If MakeSceneDescriptor took sizes as well, it would need either a list or an optional argument, and the explanation would drift away from the values. The returned descriptor is therefore an ordinary mutable local, and its MemSize entries are set right after the call. Setting Flags before MemSize instead of after it makes no difference, because both are plain field assignments on a local that nobody reads until AddCompleteDevice.

A single table covering both devices would be another way to do this. I decide against it because the two callbacks are not alike: one has a single memory with areas, the other has two memories and no areas. A table would need empty entries for the missing parts and a loop to interpret them, which is harder to follow than a few calls with visible arguments.

The parameter types need some care. The present lines assign constants such as DT_FLASH and ORG_8BIT directly to fields, so any conversion happens on a constant. If a helper took a plain int, the assignment inside it would convert a variable to the field's type, which may draw a warning under strict compiler settings. I therefore declare the parameters with the type of the field they fill, using decltype, so the conversion happens at the call exactly as it does in the assignment today.

DescribeBuffer and DescribeArea take their first parameter as auto&. For the area this avoids having to spell the element type of info.Areas, which the scene never names either. Since the project headers already use C++20 features such as std::span and a defaulted comparison, an abbreviated function template is within the language version in use. The text parameters are const char*, which SetFieldText should accept wherever it accepts a literal, provided its second parameter is a pointer or a string view; that is probably so, and the build confirms it.

As an example, take the second area of the flash. Today four assignments give Areas[1] the name "Parameters", Start 0x0100, End 0x01FF and Color 0x00E0FFE0. With the helper, DescribeArea receives info.Areas[1] by reference together with those four values and performs the same four writes on the same element. The index now appears once, so the fields of one area can no longer be split between two elements.

For the display steps, take the switch to the logic device. At present ActiveDevice becomes 1, RefreshAll runs, and ShowMemoryTab selects btMemoryA before buffer_view_fuses is saved. ShowFirstMemory(fMain, 1) does the same three things in that order. The test vectors are on the next tab of the same device, so that scene keeps its direct ShowMemoryTab call with btMemoryA + 1; it needs neither a new active device nor another refresh.

TProject also offers SetActiveDevice, which refuses an index outside the used slots. It is tempting to call it from ShowFirstMemory, but the present lines write ActiveDevice directly, and the setter probably also reports the change through the notifier. That could add refresh work at a different moment. This is a cleanup, so I keep the direct assignment and leave that question out of it.

No caller elsewhere is affected. The new functions sit next to AddBufferDevices and ShowMemoryTab and serve only these scenes, and AddBufferDevices and SaveBufferScenes keep their signatures. The callbacks still set Editable to 1 and return true after describing their memories. The comment above the flash, which gives the two address ranges, remains true, as does the one above the fuse and vector sizes.

The check that matters is the output. The pictures for the 8-bit, 16-bit and 32-bit views, the fuse map and the vectors should match those produced before, with the same two areas coloured in the flash. The load and save dialogs come after the third use of ShowFirstMemory and should again be taken with device 0 active. A comparison of these images before and after covers every helper, because each one contributes something that is visible in at least one of them.

@@ -333,31 +333,50 @@
 
 // ---- Buffer views and file windows ----------------------------------------------------------
 
+// The descriptor of one scene device with the fields the scene devices share; the memory sizes
+// stay zero for the caller to set.
+DeviceDescriptor MakeSceneDescriptor(decltype(DeviceDescriptor::Type) type, const char* name,
+                                     const char* package) {
+    using namespace zelmo;
+    DeviceDescriptor descriptor{};
+    descriptor.Type = type;
+    SetFieldText(descriptor.Vendor, "ACME");
+    SetFieldText(descriptor.Name, name);
+    SetFieldText(descriptor.Package, package);
+    descriptor.Flags = DEV_FILES;
+    return descriptor;
+}
+
+// Describes one memory of a scene device: its name and organization, on a white ground.
+void DescribeBuffer(auto& info, const char* name, decltype(info.Organization) organization) {
+    using namespace zelmo;
+    SetFieldText(info.Name, name);
+    info.Organization = organization;
+    info.Color = 0x00FFFFFF;
+}
+
+// Describes one coloured area of a memory, from its first to its last address.
+void DescribeArea(auto& area, const char* name, decltype(area.Start) start, decltype(area.End) end,
+                  decltype(area.Color) color) {
+    using namespace zelmo;
+    SetFieldText(area.Name, name);
+    area.Start = start;
+    area.End = end;
+    area.Color = color;
+}
+
 // A device with an 8-bit flash (a boot block, code and a text table, two coloured areas), then a
 // programmable logic device with a fuse map and test vectors.
 void AddBufferDevices(zelmo::TfMain& fMain) {
     using namespace zelmo;
     // A 128 KiB flash with two coloured areas, at 0x0000 to 0x003F and 0x0100 to 0x01FF.
-    DeviceDescriptor flash{};
-    flash.Type = DT_FLASH;
-    SetFieldText(flash.Vendor, "ACME");
-    SetFieldText(flash.Name, "AF29F010");
-    SetFieldText(flash.Package, "PLCC32");
+    DeviceDescriptor flash = MakeSceneDescriptor(DT_FLASH, "AF29F010", "PLCC32");
     flash.MemSize[0] = 0x20000;
-    flash.Flags = DEV_FILES;
     fMain.Project().AddCompleteDevice(flash, [](CDevice& device) {
         BufferInfo& info = device.Buffers[0];
-        SetFieldText(info.Name, "Flash");
-        info.Organization = ORG_8BIT;
-        info.Color = 0x00FFFFFF;
-        SetFieldText(info.Areas[0].Name, "Boot block");
-        info.Areas[0].Start = 0x0000;
-        info.Areas[0].End = 0x003F;
-        info.Areas[0].Color = 0x00E6F0FF;
-        SetFieldText(info.Areas[1].Name, "Parameters");
-        info.Areas[1].Start = 0x0100;
-        info.Areas[1].End = 0x01FF;
-        info.Areas[1].Color = 0x00E0FFE0;
+        DescribeBuffer(info, "Flash", ORG_8BIT);
+        DescribeArea(info.Areas[0], "Boot block", 0x0000, 0x003F, 0x00E6F0FF);
+        DescribeArea(info.Areas[1], "Parameters", 0x0100, 0x01FF, 0x00E0FFE0);
         device.Editable = 1;
         return true;
     });
@@ -375,23 +394,14 @@
     // Writes through Active(), so it relies on the flash just added being the active device.
     fMain.Project().Active()->Shown()->Write(0, 0, bytes);
 
-    DeviceDescriptor pld{};
-    pld.Type = DT_PLD;
-    SetFieldText(pld.Vendor, "ACME");
-    SetFieldText(pld.Name, "AL22V10");
-    SetFieldText(pld.Package, "DIP24");
+    DeviceDescriptor pld = MakeSceneDescriptor(DT_PLD, "AL22V10", "DIP24");
     // The fuse buffer holds 5892 entries and the vector buffer 40 rows of 48 bytes, of which only
     // the first 24 rows are written below.
     pld.MemSize[0] = 5892;
     pld.MemSize[1] = 40 * 48;
-    pld.Flags = DEV_FILES;
     const AddDeviceResult added = fMain.Project().AddCompleteDevice(pld, [](CDevice& device) {
-        SetFieldText(device.Buffers[0].Name, "Fuses");
-        device.Buffers[0].Organization = ORG_FUSE_MAP;
-        device.Buffers[0].Color = 0x00FFFFFF;
-        SetFieldText(device.Buffers[1].Name, "Vectors");
-        device.Buffers[1].Organization = ORG_TEST_VECTORS;
-        device.Buffers[1].Color = 0x00FFFFFF;
+        DescribeBuffer(device.Buffers[0], "Fuses", ORG_FUSE_MAP);
+        DescribeBuffer(device.Buffers[1], "Vectors", ORG_TEST_VECTORS);
         device.Editable = 1;
         return true;
     });
@@ -429,6 +439,14 @@
     fMain.tceTabsChange(tab);
 }
 
+// Makes a device the active one and brings its first memory on screen. The window is refreshed
+// for the device before the tab is chosen.
+void ShowFirstMemory(zelmo::TfMain& fMain, int device) {
+    fMain.Project().ActiveDevice = device;
+    fMain.RefreshAll();
+    ShowMemoryTab(fMain, zelmo::btMemoryA);
+}
+
 void SaveBufferScenes(zelmo::TfMain& fMain) {
     using namespace zelmo;
     AddBufferDevices(fMain);
@@ -440,9 +458,7 @@
         return;
     }
     // The flash, scrolled to its start with a selection in the text table.
-    project.ActiveDevice = 0;
-    fMain.RefreshAll();
-    ShowMemoryTab(fMain, btMemoryA);
+    ShowFirstMemory(fMain, 0);
     // The selection lies inside the text written at 0x40.
     view->SelectRange({0x40, 0x5B});
     const char* modes[] = {"buffer_view_8bit", "buffer_view_16bit", "buffer_view_32bit"};
@@ -455,17 +471,13 @@
     // The 8-bit mode is restored for the scenes that follow.
     view->miDisplayModeClick(0);
 
-    project.ActiveDevice = 1;
-    fMain.RefreshAll();
-    ShowMemoryTab(fMain, btMemoryA);
+    ShowFirstMemory(fMain, 1);
     Save(&fMain, QStringLiteral("buffer_view_fuses"));
     // The next memory tab shows the logic device's second buffer, the test vectors.
     ShowMemoryTab(fMain, btMemoryA + 1);
     Save(&fMain, QStringLiteral("buffer_view_vectors"));
 
-    project.ActiveDevice = 0;
-    fMain.RefreshAll();
-    ShowMemoryTab(fMain, btMemoryA);
+    ShowFirstMemory(fMain, 0);
     formats::RecentList recent;
     const char* names[] = {"/home/lab/images/boot_v104.hex", "/home/lab/images/boot_v103.hex",
                            "/home/lab/release/af29f010_full.bin", "/home/lab/tests/pattern55.bin"};
